The dialog that customises a note editor's toolbars applies every click at once and offers only Close. Someone who tries out a few bars and the large icons has no way back except remembering which boxes were ticked before, and the icon size affects every open editor. Please add a button that puts the toolbars and the icon size back to how they were when the dialog opened, without closing it. The button should be available only while something differs from that state. Close and Esc must keep the changes as they do today, and Enter must not trigger the new button.

The toolbar dialog works directly on live state. Each bar it lists has a check box whose `toggled` signal is connected to the bar's `setVisible`, and the "Large Icons" box writes `GetGenData()->NoteEditor.LargeIcons` and calls `UpdateAllNoteEditorOptions`. The button box holds only Close, and the comment above the function says outright that nothing is taken back.

That is awkward because this is a dialog people use to try things. Hiding a bar to see how much room it frees, or switching to large icons to see whether they fit, is a normal experiment. Once several boxes have been clicked, the opening state exists only in the user's memory. The icon size makes it worse, because that option belongs to all the editors and not just to the one being customised.

The information needed to go back is already at hand for a moment. Each box is set from `!bar->isHidden()` or from the `LargeIcons` option before its signal is connected, so right after `setChecked` the box holds exactly the opening state. I only have to record it there, as a pair of box and bool, and keep the pairs as long as the dialog lives.

I considered turning the dialog into OK and Cancel, with Cancel restoring. That would change what Esc means: the rejected signal of Close is connected to `QDialog::reject`, and today leaving that way keeps the changes. Users who rely on this would suddenly lose their choices. A separate button that acts while the dialog stays open adds the way back and leaves both existing exits alone.

Another option is to copy the whole `NoteEditor` options structure and assign it back. That would cover the icon size, but the bars' visibility is read from the bars themselves here, so a second mechanism would be needed for them. It would also overwrite options this dialog never touches. Recording the check boxes covers both kinds of setting in one list.

Restoring goes through `setChecked` on the boxes, not through the bars and the option directly. `QCheckBox` emits `toggled` when its state really changes, so the same connections that serve a click also serve the restoration: the bar is shown or hidden, and the option is written and passed to the editors. The boxes and what they control therefore stay in step without a second copy of that logic. A box that already has its opening state emits nothing, so the editors are not updated when the icon size was never touched.

Take an example with three bars, the first two shown and the third hidden, and `LargeIcons` false. The user clears the first box and ticks the large icons. With the present code, the first bar is hidden and `LargeIcons` is true, and closing leaves it so. With the button, the recorded values are true, true, false for the bars and false for the icons. Pressing it sets the first box back to true, which shows its bar, skips the second and third without any signal, and sets the icon box to false, which writes false and calls `UpdateAllNoteEditorOptions` once.

The button should tell whether there is anything to take back, so I compare each box with its recorded value every time one of them toggles. A simple "something was clicked" flag would be wrong for the second example: the user ticks the third bar and clears it again. Two clicks have happened, but the state equals the opening one, and the comparison gives false, so the button is disabled again. At the start all values are equal, so it begins disabled.

During the restoration itself, the same handler runs after each box that changes. With two differences the button stays enabled after the first box and is disabled after the second, which is the right final state. A button that disables itself while handling its own click is ordinary in Qt; the keyboard focus then moves on to another control of the dialog.

For the button I use the standard `QDialogButtonBox::Reset`. Its role is `ResetRole`, which emits neither `accepted` nor `rejected`, so the existing connection to `reject` is not involved and the dialog stays open. Its text comes from Qt. The Close text comes from `ToolbarString`, but I do not know of a fitting entry in that table and would have to check for one; inventing a name here could show an empty or wrong caption. Qt's own text is the safe choice for a change confined to this code.

Enter needs care. Push buttons inside a `QDialog` are auto-default unless told otherwise, and the dialog picks a default button among those. If the new button came first in the focus order, Enter on a check box could throw away the user's work. Calling `setAutoDefault(false)` on it rules that out and leaves Close as the only candidate. Space and the mouse still press the new button.

Lifetime is the other point to settle. The handlers refer to the list of recorded boxes, and the dialog is a local variable. I declare the list before the dialog, so it is destroyed after it, and no handler can run on a list that is gone. The boxes are children of the dialog or of its group box, so the pointers in the list are valid for as long as a handler can be called.

The order of connections matters slightly too. The button's handlers are connected after the ones that switch the bars and the option, so a box has already done its work when the button's state is recomputed. Nothing depends on this strictly, since the comparison reads only the boxes, but it keeps the sequence easy to follow. The comment above the function has to change as well, because its claim that nothing is taken back stops being true.

A test should open the dialog on an editor, check that the button starts disabled, toggle one bar and the large icons, and check that it becomes enabled. Pressing it should bring back the bar's `isHidden` value and the option, leave the dialog open and disable the button. A second case should toggle one box twice and expect the button to be disabled, and a third should change a bar, close, and expect the change to stay. I give the button an object name so that such a test can find it without relying on its text.

@@ -26,6 +26,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // These become null by themselves when an owner deletes its form, and the next request then makes
@@ -45,6 +48,61 @@
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, form, &QObject::deleteLater);
     }
     return *form;
+}
+
+// The check boxes of a dialog that works at once, each with the state it had when the dialog opened.
+// It has to outlive the dialog, whose button refers to it (AddTakeBackButton).
+class TOpeningChecks {
+public:
+    // Called when the box has been given its opening state and before the user can click it.
+    void Remember(QCheckBox* box)
+    {
+        Entries.push_back({box, box->isChecked()});
+    }
+
+    // Compares the states themselves: a box clicked twice is no change.
+    bool HasChanges() const
+    {
+        return std::any_of(Entries.begin(), Entries.end(),
+                           [](const TEntry& entry) { return entry.Box->isChecked() != entry.Opening; });
+    }
+
+    // Goes through the boxes, so that whatever follows a click follows this too. A box that has its
+    // opening state sends no signal, and nothing is done for it.
+    void TakeBack() const
+    {
+        for (const TEntry& entry : Entries)
+            entry.Box->setChecked(entry.Opening);
+    }
+
+    // Calls the function after each change of a remembered box, as long as the context lives.
+    template <class Function> void OnToggled(QObject* context, Function function) const
+    {
+        for (const TEntry& entry : Entries)
+            QObject::connect(entry.Box, &QCheckBox::toggled, context, function);
+    }
+
+private:
+    struct TEntry {
+        QCheckBox* Box;
+        bool Opening;
+    };
+    std::vector<TEntry> Entries;
+};
+
+// Adds the button that puts the boxes back and leaves the dialog open; it is enabled only while a
+// box differs from its opening state. Every box has to be remembered before.
+void AddTakeBackButton(QDialogButtonBox* buttons, const TOpeningChecks& opening)
+{
+    // Qt gives this button the reset role, so a click neither accepts nor rejects the dialog. The
+    // text is Qt's own.
+    QPushButton* button = buttons->addButton(QDialogButtonBox::Reset);
+    button->setObjectName("ResetBtn");
+    // Enter must not take the changes back, wherever the button stands in the focus order.
+    button->setAutoDefault(false);
+    button->setEnabled(opening.HasChanges());
+    opening.OnToggled(button, [&opening, button] { button->setEnabled(opening.HasChanges()); });
+    QObject::connect(button, &QPushButton::clicked, button, [&opening] { opening.TakeBack(); });
 }
 
 } // namespace
@@ -132,12 +190,15 @@
         NEColorsForm().Execute(window->IsSpectrumShown(), window);
 }
 
-// Changes take effect as the boxes are clicked; there is only a Close button and nothing is taken
-// back.
+// Changes take effect as the boxes are clicked, and closing the dialog in any way keeps them. The
+// Reset button puts the bars and the icon size back to what they were when the dialog opened; it
+// works through the boxes and leaves the dialog open.
 void CustomizeNoteEditorToolbars(TNoteEditor* window)
 {
     if (!window)
         return;
+    // Before the dialog, so that it is destroyed after the dialog and the handlers that use it.
+    TOpeningChecks opening;
     QDialog dialog(window->window());
     OpenAboveAsker(&dialog, window);
     dialog.setObjectName("NEToolbarsDialog");
@@ -156,6 +217,7 @@
         // isHidden tells the bar's own state; isVisible would also be false when just a parent is
         // not shown. The box is set before it is connected, so filling the list switches no bar.
         shown->setChecked(!bar->isHidden());
+        opening.Remember(shown);
         barList->addWidget(shown);
         // The bar's own visibility: the View menu and the Note Map follow it.
         QObject::connect(shown, &QCheckBox::toggled, bar, &QToolBar::setVisible);
@@ -164,6 +226,7 @@
     auto* large = new QCheckBox(ToolbarString("dxSBAR_LARGEICONS"), &dialog);
     large->setObjectName("LargeIconsCBox");
     large->setChecked(GetGenData()->NoteEditor.LargeIcons);
+    opening.Remember(large);
     layout->addWidget(large);
     QObject::connect(large, &QCheckBox::toggled, &dialog, [](bool on) {
         GetGenData()->NoteEditor.LargeIcons = on;
@@ -171,6 +234,9 @@
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->button(QDialogButtonBox::Close)->setText(ToolbarString("dxSBAR_CLOSE"));
+    // After the boxes are connected to what they switch: a box has done its work when the button
+    // looks at it.
+    AddTakeBackButton(buttons, opening);
     // Qt gives the Close button the reject role, so a click arrives as rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
